When a value in the `topup` table is well-formed but breaks one of the kiosk's own rules, such as `custom_min` above `custom_max` or an amount step outside the bounds, the configuration error only names the key. It does not say where in the file the value stands, although errors from reading the values do. An operator then has to search for it, which is awkward in a long `amount_steps` list. Each of these rule errors should show the place of the offending value and keep its present sentence. The rules and their order stay the same.

`check_topup` runs after the `topup` table is mapped, and it sees nothing but the finished `TopupConfig`. That record holds plain integers, so by the time a rule fails the link to the document is gone. Every failure is therefore built with `PlenkoError::config` from a sentence and a few numbers. The `Mapper`, by contrast, reports its own failures with the position and the offending source line, so that an operator can find the mistake. Two errors about the same table thus look different, depending only on which stage caught them.

Take `custom_min = 500` and `custom_max = 200`. Today the text is "topup.custom_min (500) must not exceed topup.custom_max (200)" and nothing more. With the new code the same sentence goes through `error_at`, together with the source region of the value 500, so the error also shows where that value stands in the file. The key name already narrows the search here, so the gain is modest, but the operator gets the same kind of help as for a value of the wrong type.

The amount steps gain more. With `amount_steps = [500, 1000, 20000]`, `custom_min = 100` and `custom_max = 10000`, the present text is "topup.amount_steps entry 20000 is outside [100, 10000]". It gives the value but not its place, and the array may be spread over several lines. I need the index of the failing step to find its node, so the range-based loop becomes an indexed one. `TopupConfig` keeps the tiles in the order given, so index 2 in the vector is also index 2 in the array, and the error points at 20000 itself and not at the start of the list. If the same bad amount occurs twice, the first occurrence is reported, as the loop still runs from the front.

`Mapper::error_at` already does what I need: it takes a source region and a description and returns a Config error. Building a line and column by hand in `check_topup` would create a second format that could drift away from the first. Storing source regions in `TopupConfig` would be worse, because that record is a plain value compared with a defaulted `operator==`, and two equal configurations would then differ by their layout in the file. So I pass the mapper and the parsed root to `check_topup` and look the nodes up only when a rule fails. A small helper, `problem_at`, turns a node view and a sentence into the error.

The helper dereferences the node without a test for null. That is sound because `check_topup` runs only once the mapping has succeeded. The keys it asks for are `custom_min`, `custom_max`, `poll_interval_secs` and `amount_steps`, and the mapping reads them as required keys, so each is present in `root`. I state this requirement in the comment above the function, since a key with a default would break it. The mapper and `root` are both still alive in `from_toml_str` at the point of the call.

One rule involves two values: `custom_min` above `custom_max`. Either could be the mistake. I point at `custom_min`, because the sentence starts with it, and the sentence still gives both numbers. The remaining rules each concern a single value, so their position is plain: `custom_min` for the zero amount, `poll_interval_secs` for the zero interval, and `custom_max` for the limit of `kMaxConfiguredCents`.

The conditions, their order and their sentences do not change, and a file that loads today loads the same way. The error kind remains Config, since that is what `error_at` returns. What changes for `TopupAppConfig::from_toml_str` is the text of these failures, which becomes longer and probably spans several lines. Both the kiosk's main program and its probe load their configuration through that function. An existing test that compares one of these texts as a whole, and not by the sentence it contains, still has to be checked.

A test should pin down that each of the five failures still contains its sentence and also shows the right place. The most useful case is a multi-line `amount_steps` array whose last entry is too large, with the expectation that the error refers to that entry's line and not to the line of the key. A second case with two bad entries should show that the first one is reported.

@@ -1,8 +1,10 @@
 #include "plenko-topup/src/config.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plenko-core/src/config/config_map.hpp"
@@ -31,33 +33,47 @@
                        poll_timeout_secs,       idle_timeout_secs, result_screen_secs};
 }
 
-// The checks a mapped `topup` table must pass, in the order they are reported.
-std::optional<PlenkoError> check_topup(const TopupConfig& topup) {
+// The error of a failed check, showing where in the file `value` stands, as the mapping's own
+// errors do. `value` must refer to a node of the document.
+PlenkoError problem_at(const Mapper& m, toml::node_view<const toml::node> value,
+                       std::string_view description) {
+    return m.error_at(value.node()->source(), description);
+}
+
+// The checks a mapped `topup` table must pass, in the order they are reported. `root` is the
+// document `topup` was mapped from; the mapping requires every key looked up here, so each of
+// them is present.
+std::optional<PlenkoError> check_topup(const Mapper& m, const toml::table& root, const TopupConfig& topup) {
+    const auto table = root["topup"];
     const std::string min = std::to_string(topup.custom_min);
     const std::string max = std::to_string(topup.custom_max);
     if (topup.custom_min > topup.custom_max) {
-        return PlenkoError::config("topup.custom_min (" + min + ") must not exceed topup.custom_max (" + max +
-                                   ")");
+        return problem_at(m, table["custom_min"],
+                          "topup.custom_min (" + min + ") must not exceed topup.custom_max (" + max + ")");
     }
     // A top-up of nothing would send an intent for 0.00 and thank the customer for it. The
     // steps lie within the bounds, so this holds for every tile too.
     if (topup.custom_min == 0) {
-        return PlenkoError::config("topup.custom_min must be at least 1");
+        return problem_at(m, table["custom_min"], "topup.custom_min must be at least 1");
     }
     if (topup.poll_interval_secs == 0) {
-        return PlenkoError::config("topup.poll_interval_secs must be at least 1");
+        return problem_at(m, table["poll_interval_secs"], "topup.poll_interval_secs must be at least 1");
     }
-    for (const std::uint64_t step : topup.amount_steps) {
+    // The steps keep the order of the file, so a step's index also finds its entry there.
+    for (std::size_t i = 0; i < topup.amount_steps.size(); ++i) {
+        const std::uint64_t step = topup.amount_steps[i];
         if (step < topup.custom_min || step > topup.custom_max) {
-            return PlenkoError::config("topup.amount_steps entry " + std::to_string(step) + " is outside [" +
-                                       min + ", " + max + "]");
+            return problem_at(m, table["amount_steps"][i],
+                              "topup.amount_steps entry " + std::to_string(step) + " is outside [" + min +
+                                  ", " + max + "]");
         }
     }
     // The steps lie within the bounds by now, so the upper bound limits every configured amount.
     // A larger one would wrap around in the window, which holds cents as signed 32-bit values.
     if (topup.custom_max > kMaxConfiguredCents) {
-        return PlenkoError::config("topup.custom_max (" + max + ") must not exceed " +
-                                   std::to_string(kMaxConfiguredCents) + " cents");
+        return problem_at(m, table["custom_max"],
+                          "topup.custom_max (" + max + ") must not exceed " +
+                              std::to_string(kMaxConfiguredCents) + " cents");
     }
     return std::nullopt;
 }
@@ -81,7 +97,7 @@
     PLENKO_TRY(ostrum, config_map::map_ostrum(mapper, root));
     PLENKO_TRY(card_reader, config_map::map_card_reader(mapper, root));
     PLENKO_TRY(topup, map_topup(mapper, root));
-    if (auto problem = check_topup(topup)) {
+    if (auto problem = check_topup(mapper, root, topup)) {
         return std::unexpected(std::move(*problem));
     }
     PLENKO_TRY(metrics, config_map::map_metrics(mapper, root));
